In the address book tests, every test that makes an access request through the fixture's helper first has to create an empty shared answer, pass it in, and then read the result back out of the same object. That step is repeated at each use, and the answer also carries an arrival flag that matters only to the wait. Asking should simply give the test the answer to check. What is checked must stay the same, including the failure when no answer comes in time, and a late answer must still be harmless.

The fixture's `request` helper takes a `std::shared_ptr<Answer>` and fills it in. Each of its three uses, one in the refusal loop and two in the first-request test, therefore needs two lines before it can check anything: `std::make_shared<Answer>()`, then `request(answer)`. The shared ownership is there for the helper's own benefit, yet the tests have to set it up and then dereference a pointer in every check.

The cause is that `Answer` does two jobs. It holds the result (`granted`, `error`, `onMain`), and it is also the signal the wait watches, through `arrived`. The second job brings an ordering rule that a comment has to explain: `arrived` must be written last in the main queue block, so that a waiter who sees it true finds the other fields filled in. No test checks `arrived` after `request` returns, so it has no place in what the tests receive.

I will make `request` take no argument and return an `Answer` by value. Inside, it keeps a shared `std::optional<Answer>`, and the wait ends once that optional has a value. The callback builds a complete `Answer` and the main queue block stores it in one assignment, so presence and content can no longer get out of step. The flag and its ordering rule both go away.

A plain local variable captured by reference would be shorter, but it would be wrong when the wait runs out. `requestAccess` answers on a background queue, so a late callback could then write into a stack frame that has already gone. The shared pointer stays for that reason, held by both lambdas, but it becomes a private detail of the helper. The thread check also has to stay inside the callback, because after the hop to the main queue `isMainThread()` would be true every time. Building the `Answer` there, before calling `async`, preserves that.

The helper's `ASSERT_TRUE` cannot stay as it is, since a fatal gtest assertion returns without a value and does not compile in a function that returns one. It becomes `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of the helper, and on failure it leaves only the helper, so the test already continues past it. An expectation on the same condition, with the same `hangGuard()` limit, still marks the test as failed.

After a timeout there is no stored answer, so the helper returns a default `Answer`. Its values are the ones an unfilled object holds today: `granted` false, `error` empty and `onMain` true. Keeping `onMain` true as the default matters, because the check that the answer comes off the main thread then still fails when nothing arrived. The `EXPECT_TRUE` on the wait reports the timeout itself.

Take the status `Denied`. Today the test allocates an `Answer` with `arrived` false; the main queue block then sets `granted` to false, copies in an error whose code is `kErrorAccessDenied`, and finally sets `arrived` to true. With the new helper, the callback builds an `Answer` with that same `granted` and error, the optional goes from empty to holding it, and `request()` returns a copy. For the fresh sandbox, where the default answer grants access, both forms give `granted` true and no error. In each case the checks compare the same values, through a dot instead of an arrow.

The second request in the first-request test deserves a look, because the test reassigns `book` to the fresh sandbox's book before asking again. The helper reads the `book` member when it is called, so it still asks the new one. No new test is needed, as the existing checks on `granted`, `error`, `onMain` and the status after each request already cover the helper. I will keep every one of them and rewrite the comments on the flag and on the `ASSERT`, which would otherwise describe code that no longer exists.

@@ -42,30 +42,25 @@
     ])");
   }
 
-  // Asks, and hands the answer to the main queue as callers do.
+  // What the callback was given, and whether it ran on the main thread.
   struct Answer {
-    // Written last in the main queue block, so a waiter that sees it true finds the other fields
-    // filled in.
-    bool arrived = false;
     bool granted = false;
     std::optional<media::Error> error;
     // Starts true, so a test that expects false passes only if a background answer really came.
     bool onMain = true;
   };
-  // Notes the thread inside the callback, before the hop to the main queue, since afterwards it
-  // would read as main every time. The ASSERT leaves only this helper, so a caller goes on even
-  // when the wait ran out.
-  void request(const std::shared_ptr<Answer>& answer) {
-    book->requestAccess([answer](bool granted, std::optional<media::Error> error) {
-      const bool onMain = base::RunLoop::isMainThread();
-      base::dispatch::async(base::dispatch::mainQueue(), [answer, granted, error = std::move(error), onMain] {
-        answer->granted = granted;
-        answer->error = error;
-        answer->onMain = onMain;
-        answer->arrived = true;
-      });
+  // Asks, hands the answer to the main queue as callers do, and waits for it there. The thread is
+  // noted inside the callback, before the hop, since afterwards it would read as main every time.
+  // When the wait runs out the test fails but goes on, with an answer nobody filled in; what was
+  // to receive the answer is shared with the callback, so one that comes later does no harm.
+  Answer request() {
+    auto received = std::make_shared<std::optional<Answer>>();
+    book->requestAccess([received](bool granted, std::optional<media::Error> error) {
+      const Answer answer{granted, std::move(error), base::RunLoop::isMainThread()};
+      base::dispatch::async(base::dispatch::mainQueue(), [received, answer] { *received = answer; });
     });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return answer->arrived; }, testing_support::hangGuard()));
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return received->has_value(); }, testing_support::hangGuard()));
+    return received->value_or(Answer{});
   }
 };
 
@@ -95,11 +90,10 @@
   writeContacts(book->file());
   for (auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
     book->setAuthorizationStatus(status);
-    auto answer = std::make_shared<Answer>();
-    request(answer);
-    EXPECT_FALSE(answer->granted);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code, AddressBook::kErrorAccessDenied);
+    const Answer answer = request();
+    EXPECT_FALSE(answer.granted);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, AddressBook::kErrorAccessDenied);
     EXPECT_EQ(book->authorizationStatus(), status) << "asking again does not change a refusal";
     EXPECT_TRUE(book->people().empty());
   }
@@ -107,10 +101,9 @@
 
 TEST_F(AddressBookTest, FirstRequestAsksTheUserAndAnswersOffTheMainThread) {
   book->setAccessRequestAnswer(false);
-  auto answer = std::make_shared<Answer>();
-  request(answer);
-  EXPECT_FALSE(answer->granted);
-  EXPECT_FALSE(answer->onMain) << "the answer comes on a background queue";
+  const Answer answer = request();
+  EXPECT_FALSE(answer.granted);
+  EXPECT_FALSE(answer.onMain) << "the answer comes on a background queue";
   EXPECT_EQ(book->authorizationStatus(), AuthorizationStatus::Denied);
 
   testing_support::Sandbox fresh;
@@ -118,10 +111,9 @@
   // where access is already denied.
   book = AddressBook::shared();
   EXPECT_EQ(book->authorizationStatus(), AuthorizationStatus::NotDetermined);
-  auto granted = std::make_shared<Answer>();
-  request(granted);
-  EXPECT_TRUE(granted->granted);
-  EXPECT_FALSE(granted->error);
+  const Answer granted = request();
+  EXPECT_TRUE(granted.granted);
+  EXPECT_FALSE(granted.error);
   EXPECT_EQ(book->authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
